The code that lays out singles is hard to check against its own rule. The rule concerns places on either side of the decimal point, but the code stores a power of ten for the last digit. As a result, every layout decision has to rebuild the position of the point from the digit count, and the three non-exponent layouts are separate branches of hand-advanced pointer copies. Please rework this part so that the point's position is stated directly and the non-exponent cases share one path. The text produced for each single must stay exactly as it is.

The layout rule for singles is about the decimal point: at most seven digits in front of it and at most seven places behind it, otherwise the exponent layout. The present `SevenDigits` does not hold the position of the point. It holds `scale`, the power of ten that belongs to the last digit kept, so the position has to be worked out again wherever it matters.

That is why `n + x` appears throughout `LayOut`. It is the number of digits in front of the point, and its negation is the number of zeros behind a leading point. The number of decimal places is `-x`, and the printed exponent is `x + n - 1`. Each expression is correct, but a reader has to derive its meaning before comparing the code with the rule.

The first condition shows the cost. It tests `x > 7 || x < -7 || n + x > 7`, and the first of these tests can never decide anything. The count `n` is at least 1, so whenever `x` exceeds 7, `n + x` exceeds 7 as well. Nothing in the code says so, and someone changing the limit would probably feel obliged to keep all three tests in step.

The rounding code pays for `scale` too. When every digit is 9, the carry has to set `n` to 1 as well as raise `exponent`, and the final `scale` is then computed as `exponent - (n - 1)`. Dropping trailing zeros therefore changes `scale`, although removing a zero behind the last useful digit does not move the decimal point at all.

So I replace `scale` with `point`, the position of the decimal point counted in digits from the first one. It is 3 for 123.5, 0 for .5 and -2 for .005. It equals the exponent of the first digit plus one, so it can be set before rounding starts, and trimming zeros leaves it alone.

The carry then becomes simpler. By the time the loop has run past the first digit, it has turned all seven digits into '0'. Writing '1' into the first one gives 1000000, and `point` goes up by one. The ordinary trimming loop then reduces the count to 1, so the carry branch no longer needs to set a count itself.

The exponent condition now reads like the rule: `point` above `kSingleDigits`, or `Decimals()` above `kSingleDigits`. `Decimals()` is `count - point`, which is exactly the old `-x`, so the second test matches `x < -7`. The first matches `n + x > 7`. The redundant third test has no counterpart. The constant also replaces the literal sevens in this condition and the matching lengths in the rounding code.

I considered keeping `scale` and only giving names to `n + x` and `-x` at the top of `LayOut`. That would make the conditions easier to read, but it would leave the carry and the trimming tied to a value that shifts with the digit count. The awkwardness starts in the struct, so I change it there.

With `point` available, the three non-exponent branches turn out to be one layout. `WritePlain` copies the digits that stand in front of the point, and clamps their number between 0 and `count`. It then adds zeros if the digits stop before the point. If there are decimal places, it writes the point, any zeros that come first, and the remaining digits. For any given value some of these steps have length zero, and `std::copy_n` and `std::fill_n` accept that.

Take the single nearest to 0.01, whose value is about 0.0099999998. Its first seven digits are all 9 and the eighth is 7, so it rounds up with a carry. The present lines reach `n` 1 and `scale` -2, so `n + x` is -1, and the leading-point branch writes a point, one zero and the digit: ".01". Under the new lines `point` starts at -2 and the carry makes it -1. Trimming leaves one digit, and `WritePlain` writes a point, one zero and "1", which is the same text.

Ten million sits right at the upper limit. At present it has `n` 1 and `x` 7, so `x > 7` is false and only `n + x > 7` sends it to the exponent branch, which gives "1E+07". Under the new lines `point` is 8, the first test holds, and the exponent is `point - 1`, again 7. The whole number 9999999 has `point` 7 and no decimals, so it stays plain in both versions.

The lower limit behaves the same way. For 1e-7 there is one digit and `point` is -6, so `Decimals()` is 7 and the text is ".0000001". For 1.5e-7 there are two digits with the same `point`, so `Decimals()` is 8 and the value is written as "1.5E-07". The old test saw `x` as -7 and -8 in these two cases and chose the same layouts.

I also use the iterator that `std::copy_n` and `std::fill_n` return, in place of `std::memcpy` followed by a separate pointer advance. This removes the length that had to be written twice, along with the casts to `size_t`. Every `std::memcpy` in the digit and layout code goes, so `<algorithm>` takes the place of `<cstring>`. `std::clamp` needs C++17, which the floating-point use of `std::to_chars` in the rounding code already requires.

No caller has to change. The bulletin lines and the other users of the print and short forms depend on the exact text, so a test should pin the text and not the internal representation. Useful values are 0.01 for the carry, 9999999 and ten million for the upper limit, 1e-7 and 1.5e-7 for the lower one, 123.5 for a point between digits, and 1000 for a whole number whose dropped zeros have to come back.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "numtext/numform.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstring>
 
 namespace numtext {
 
@@ -29,12 +29,20 @@
   return std::string(buffer, n + 1);
 }
 
-// A magnitude to seven significant digits: digits x 10^scale, trailing
-// zeros dropped.
+// The significant digits a single shows, and also the most places it takes on
+// either side of the decimal point outside the exponent layout.
+constexpr int kSingleDigits = 7;
+
+// A magnitude to seven significant digits, trailing zeros dropped. `point` is
+// the position of the decimal point, counted in digits from the first one:
+// 3 for 123.5, 0 for .5, -2 for .005.
 struct SevenDigits {
-  char digits[8];
+  char digits[kSingleDigits];
   int count;  // 1 to 7
-  int scale;
+  int point;
+
+  // Places behind the decimal point; 0 or below for a whole number.
+  int Decimals() const { return count - point; }
 };
 
 // Seven digits of `magnitude` (above 0), rounded by the eighth digit of its
@@ -49,59 +57,58 @@
 
   SevenDigits seven;
   seven.digits[0] = sixteen[0];
-  std::memcpy(seven.digits + 1, sixteen + 2, 6);
-  int n = 7;
-  if (sixteen[8] >= '5') {
-    int i = 6;
+  std::copy_n(sixteen + 2, kSingleDigits - 1, seven.digits + 1);
+  seven.point = exponent + 1;
+  if (sixteen[kSingleDigits + 1] >= '5') {  // the eighth digit, past the '.'
+    int i = kSingleDigits - 1;
     while (i >= 0 && seven.digits[i] == '9') seven.digits[i--] = '0';
     if (i >= 0) {
       ++seven.digits[i];
     } else {
       seven.digits[0] = '1';
-      n = 1;
-      ++exponent;
+      ++seven.point;  // the digits are 1000000 now
     }
   }
-  while (n > 1 && seven.digits[n - 1] == '0') --n;
-  seven.count = n;
-  seven.scale = exponent - (n - 1);
+  seven.count = kSingleDigits;
+  while (seven.count > 1 && seven.digits[seven.count - 1] == '0') --seven.count;
   return seven;
 }
 
+// Writes the digits without an exponent, zeros filling any gap between them
+// and the decimal point. A whole number shows no point, and a fraction below 1
+// starts with it. Returns the end of the text.
+char* WritePlain(char* p, const SevenDigits& seven) {
+  const int whole = std::clamp(seven.point, 0, seven.count);
+  p = std::copy_n(seven.digits, whole, p);
+  p = std::fill_n(p, std::max(seven.point - seven.count, 0), '0');
+  if (seven.Decimals() > 0) {
+    *p++ = '.';
+    p = std::fill_n(p, std::max(-seven.point, 0), '0');
+    p = std::copy_n(seven.digits + whole, seven.count - whole, p);
+  }
+  return p;
+}
+
 // Writes the digits in the layout their size calls for: exponent form
-// beyond seven places either way, a leading point below 1, else plain.
+// beyond seven places on either side of the decimal point, else plain.
 size_t LayOut(char* out, const SevenDigits& seven) {
   const char* digits = seven.digits;
-  const int n = seven.count, x = seven.scale;
+  const int n = seven.count;
   char* p = out;
-  if (x > 7 || x < -7 || n + x > 7) {
+  if (seven.point > kSingleDigits || seven.Decimals() > kSingleDigits) {
     *p++ = digits[0];
     if (n > 1) {
       *p++ = '.';
-      std::memcpy(p, digits + 1, static_cast<size_t>(n - 1));
-      p += n - 1;
+      p = std::copy_n(digits + 1, n - 1, p);
     }
-    const int e = x + n - 1;
+    const int e = seven.point - 1;
     *p++ = 'E';
     *p++ = e < 0 ? '-' : '+';
     const int a = e < 0 ? -e : e;
     *p++ = static_cast<char>('0' + a / 10);
     *p++ = static_cast<char>('0' + a % 10);
-  } else if (n + x <= 0) {
-    *p++ = '.';
-    for (int i = 0; i < -(n + x); ++i) *p++ = '0';
-    std::memcpy(p, digits, static_cast<size_t>(n));
-    p += n;
-  } else if (x >= 0) {
-    std::memcpy(p, digits, static_cast<size_t>(n));
-    p += n;
-    for (int i = 0; i < x; ++i) *p++ = '0';
   } else {
-    std::memcpy(p, digits, static_cast<size_t>(n + x));
-    p += n + x;
-    *p++ = '.';
-    std::memcpy(p, digits + n + x, static_cast<size_t>(-x));
-    p += -x;
+    p = WritePlain(p, seven);
   }
   return static_cast<size_t>(p - out);
 }
